The test of the intact font face looks at one glyph, the advance of 'A', so a face that bakes any other printable character without a glyph or with an empty quad still passes. Check the glyph of every printable character, including its place in the atlas, and check that characters outside that range have none, because text layout depends on both.

After loading the intact face, the test makes two checks: the advance of 'A' is positive and so is the ascent. The `Font` header promises more than that. It says that characters 32 to 126 are baked into one atlas, and that `Glyph` returns nullptr outside that range. A fault in any glyph other than 'A', or a wrong bound in the lookup, therefore goes unnoticed here. The present line also dereferences the result of `Glyph('A')` directly, so a missing glyph would probably crash the test program instead of failing with a message.

I loop from `Font::kFirstChar` to `Font::kLastChar`, so the test follows the range that the class declares instead of repeating it. Picking a few more sample letters would be shorter, but it would leave the same gap for the letters not picked. For each character I assert that the pointer is not null before reading it, then require a positive advance, which covers the existing check on 'A'. A scoped trace carries the character code, because otherwise a failure inside the loop would not say which glyph is wrong. The ascent check stays.

The space needs separate treatment. It moves the pen but has no outline, so I check its advance and skip its quad and atlas rectangle. For the other characters the quad must have positive width and height. The atlas corners must lie within 0 to 1, with `uvMin` strictly above and to the left of `uvMax`, as the header describes them. I avoid exact pixel sizes or positions, since those would tie the test to the packing and to the installed version of the font.

The characters without a glyph go into a second test, so that its name states that rule and a failure in one test does not hide the other. Codes 31 and 127 sit directly beside the two ends of the range and catch a bound that is off by one. Zero and U+10FFFF are the extremes of Unicode. U+0141 has the same low byte as 'A', so it catches a lookup that narrows the character to eight bits. The opening comment says that the intact face is loaded once, which a second test makes false, so that comment has to change too.

Take a face where 'g' is baked with a zero-sized quad. The present checks pass, because they read only 'A' and the ascent. With the loop, the size checks fail under the trace "character 103". Or take a `Glyph` that accepts 127: nothing notices at present, while the new test expects nullptr there and reports code 127. If the face cannot be loaded, both tests stop at their assertion on `font`, before any glyph is read.

@@ -1,6 +1,7 @@
 /*
  * Feeds broken copies of a real TrueType face to Font::FromBytes and expects a null font and an
- * error message for each, then loads the intact face once. Each parameterised case reads the file
+ * error message for each. The intact face is loaded too, to check the glyphs of the printable
+ * characters and that characters outside them have none. Each parameterised case reads the file
  * again, lets one Damage edit the bytes in place and hands them to the loader. The edits find
  * their targets by walking the table directory with small big-endian helpers.
  */
@@ -123,8 +124,32 @@
   std::string error;
   const auto font = Font::FromBytes(ShippedFace(), error);
   ASSERT_NE(font, nullptr) << error;
-  EXPECT_GT(font->Glyph('A')->advance, 0.0f);
+  for (int c = Font::kFirstChar; c <= Font::kLastChar; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const GlyphInfo* glyph = font->Glyph(static_cast<char32_t>(c));
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_GT(glyph->advance, 0.0f);
+    // The space moves the pen but has no outline, so its quad may be empty.
+    if (c == ' ') continue;
+    EXPECT_GT(glyph->size.x, 0.0f);
+    EXPECT_GT(glyph->size.y, 0.0f);
+    EXPECT_GE(glyph->uvMin.x, 0.0f);
+    EXPECT_GE(glyph->uvMin.y, 0.0f);
+    EXPECT_LT(glyph->uvMin.x, glyph->uvMax.x);
+    EXPECT_LT(glyph->uvMin.y, glyph->uvMax.y);
+    EXPECT_LE(glyph->uvMax.x, 1.0f);
+    EXPECT_LE(glyph->uvMax.y, 1.0f);
+  }
   EXPECT_GT(font->Ascent(), 0.0f);
+}
+
+TEST(FontTest, CharactersOutsideThePrintableRangeHaveNoGlyph) {
+  std::string error;
+  const auto font = Font::FromBytes(ShippedFace(), error);
+  ASSERT_NE(font, nullptr) << error;
+  // U+0141 has the low byte of 'A', so a lookup that drops the upper bits would find a glyph.
+  for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\u0141', U'\U0010FFFF'})
+    EXPECT_EQ(font->Glyph(c), nullptr) << "character " << static_cast<uint32_t>(c);
 }
 
 }  // namespace
